The test that holds the vector mask makers to the plain one promises runs started at every word of a block and stopped at every length after it. It really runs three ranges, each ending at the block's last word and each an odd number of words long. Its mask arrays also start as zeros, so a mask that is never written can pass, and a write beyond the run goes unnoticed. Cover every non-empty run of words in a block, and catch leftover bits and overruns, for the plain maker too. Keep the test fast and its failure output readable.

The comment above `VectorMakersGiveThePlainMasks` says that a maker's run is started at every word of a block and stopped at every length after it. The loop does less. It steps `first` by 4 and takes `count` as `block_words - first`, so with `block_words` at 9 the only runs are 9 words from word 0, 5 words from word 4 and 1 word from word 8. Each of them stops at the end of the block, so no run ever stops earlier.

Those three counts share a property that matters for vector code: 9, 5 and 1 are all odd. A maker that takes two words per turn would always have one word left over, and a run that divides evenly would never be tried. A mistake in how such a loop ends for 2, 4 or 8 words would pass. This test is what guards changes to performance-critical makers, so its range of counts should not depend on the step of a loop.

The second weakness is where the results go. `made` is an array of `ByteMasks`, whose three fields default to zero. For a text of length 0 and a separator other than NUL, every expected mask is zero as well. A maker that skips a word, or that ORs its bits into whatever the array held, therefore gives the right answer here. In a caller that reuses its masks from one read to the next, the same maker would leave old bits behind.

The third weakness is that only the first `count` masks are compared. Take the run from word 4, where `count` is 5. A maker that always stores masks in pairs writes `made[0]` to `made[5]`, and `made[5]` still lies inside the array of 9. The comparison stops at `made[4]`, so the stray store is not noticed. The contract in the header is that a maker fills `masks[0 .. count)`, and the test should hold it to both ends of that range.

I want one way of running a maker that covers both the leftover bits and the overrun. `masks_of` allocates `run.count + guard_words` masks, sets each of them to `stale_masks`, and then calls the maker on the run. Inside the run the result must equal the plain masks, and behind it the four guard masks must still equal `stale_masks`. The three stale fields have different, non-zero patterns, so a zero fill or a mix-up of fields does not look like an untouched mask.

With the same two examples the outcome changes. For the empty text, a word that the maker skips keeps 0xA5A5A5A5A5A5A5A5 in `newlines` while the expected value is 0, so the check fails. For the 5-word run, a paired store lands in the first guard mask and replaces the stale values, and that check fails too. A correct maker passes both, because it assigns its own masks and touches no others.

For the runs themselves I prefer a small `Run` value and a list built once by `runs_in_block` to two more nested loops in a test that is already deep. The list holds each start from 0 to 8 with each count from 1 up to the words that remain, which is 45 runs in place of 3. Changing the step from 4 to 1 alone would give even counts, but each run would still end at the last word of the block. I leave out a count of zero, since the comment can say plainly that runs have at least one word.

Fifteen times as many runs per block makes the cost of a comparison important. The present code builds the `where` message and six 64-character strings for each word, whether or not anything is wrong. Summed over the 45 runs, the words inside the runs grow from 15 to 165 per block and maker, and the guard masks come on top. So `same_masks` compares the integers first, and the strings are made only for a word that differs. The `EXPECT_EQ` checks on the three fields stay as they are in that case, so a failure still shows the bits side by side.

More runs also mean more output when a maker is broken, because one wrong bit shows up in each run that contains its word. I let all makers finish the current block and then leave the test if `HasFailure()` is true. That still shows whether one maker or several are wrong on the same bytes, and the test fails just as it does today. The failures on later blocks are no longer printed, which I accept for readable output. The message now gives the run's start and count and the index of the mask within the run, because a guard mask does not belong to a word of the run.

The plain maker needs the same care, since its result is the expectation. If it wrote past its run, comparing the vector makers with it would not reveal that. Its own test, with marks at known positions, is the right place: the 2-word run goes through `masks_of`, and the masks behind it must still be stale. The second call in that test already expects old separator bits to be gone, because bit 62 is set for `';'` and absent from the list for `'"'`. Starting from stale masks keeps that demand for both separators.

The comparison also relies on the plain maker numbering its bits from the start of the run and not from the start of the block. I pin this with a run of one word from word 1, which must give the same masks as the second word of the longer run. For the known text, the line ends at bytes 69 and 76 are then bits 5 and 12 of that single mask.

The makers' input rules remain satisfied. `Block` is aligned to 32 bytes and a run starts at a multiple of 64 bytes from its beginning, so each start is aligned as the header asks. No run reaches beyond `block_words`, so nothing outside the block is read by a correct maker. The test keeps its name, because the header refers to it as the guard for these functions, and the seed stays 22.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t block_words = 9;  // a few words more than a window of 128 bytes spans
+constexpr std::size_t guard_words = 4;  // masks behind those of a run, which no maker may write
+
+// What every mask holds before a run: a maker replaces it in its own words and leaves it behind them.
+constexpr ByteMasks stale_masks = {0xA5A5A5A5A5A5A5A5, 0x3C3C3C3C3C3C3C3C, 0x9696969696969696};
 
 // A block as the line reader leaves it: `length` bytes of text, then zeros to the end of its
 // last word, starting 32-byte aligned.
@@ -41,6 +45,28 @@
   Maker make;
 };
 
+// The part of a block that a maker is given: `count` words from word `first` on.
+struct Run {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Every run of at least one word that lies within a block.
+std::vector<Run> runs_in_block() {
+  std::vector<Run> runs;
+  for (std::size_t first = 0; first < block_words; ++first) {
+    for (std::size_t count = 1; count <= block_words - first; ++count) runs.push_back({first, count});
+  }
+  return runs;
+}
+
+// The masks that `make` gives for a run, and the guard words behind them as it left them.
+std::vector<ByteMasks> masks_of(Maker make, const Block& block, Run run, char separator) {
+  std::vector<ByteMasks> masks(run.count + guard_words, stale_masks);
+  make(block.bytes + 64 * run.first, run.count, separator, masks.data());
+  return masks;
+}
+
 std::vector<NamedMaker> vector_makers() {
   std::vector<NamedMaker> makers = {{"dispatcher", make_byte_masks}};
 #if defined(PRICETRACK_BYTE_MASKS_X86_64)
@@ -51,6 +77,11 @@
   return makers;
 }
 
+bool same_masks(const ByteMasks& left, const ByteMasks& right) {
+  return left.newlines == right.newlines && left.separators == right.separators &&
+         left.quotes == right.quotes;
+}
+
 std::string bits(std::uint64_t mask) {
   std::string text;
   for (int i = 0; i < 64; ++i) text += (mask >> i & 1) != 0 ? '1' : '.';
@@ -59,8 +90,10 @@
 
 // Every separator value, a maker's run started at every word of a block and stopped at every
 // length after it, over text that ends anywhere in a word (so that its zero tail is masked too).
+// No stale bit may be left in the masks of a run, and no mask behind them may be written.
 TEST(ByteMasks, VectorMakersGiveThePlainMasks) {
   const std::vector<NamedMaker> makers = vector_makers();
+  const std::vector<Run> runs = runs_in_block();
   std::mt19937 random(22);
   for (int value = 0; value < 256; ++value) {
     const char separator = static_cast<char>(value);
@@ -69,23 +102,26 @@
                                               200 + static_cast<std::size_t>(value % 64)};
     for (const std::size_t length : lengths) {
       const Block block = generated_block(random, length, separator);
-      for (std::size_t first = 0; first < block_words; first += 4) {
-        const std::size_t count = block_words - first;
-        ByteMasks expected[block_words];
-        make_byte_masks_plain(block.bytes + 64 * first, count, separator, expected);
+      for (const Run& run : runs) {
+        const std::vector<ByteMasks> expected = masks_of(make_byte_masks_plain, block, run, separator);
         for (const NamedMaker& maker : makers) {
-          ByteMasks made[block_words];
-          maker.make(block.bytes + 64 * first, count, separator, made);
-          for (std::size_t word = 0; word < count; ++word) {
+          const std::vector<ByteMasks> made = masks_of(maker.make, block, run, separator);
+          for (std::size_t word = 0; word < made.size(); ++word) {
+            const ByteMasks& wanted = word < run.count ? expected[word] : stale_masks;
+            // Text is made only of masks that differ: the runs are too many to spell out each.
+            if (same_masks(made[word], wanted)) continue;
             const std::string where = std::string(maker.name) + ", separator " + std::to_string(value) +
-                                      ", text of " + std::to_string(length) + " bytes, word " +
-                                      std::to_string(first + word);
-            EXPECT_EQ(bits(made[word].newlines), bits(expected[word].newlines)) << where;
-            EXPECT_EQ(bits(made[word].separators), bits(expected[word].separators)) << where;
-            EXPECT_EQ(bits(made[word].quotes), bits(expected[word].quotes)) << where;
+                                      ", text of " + std::to_string(length) + " bytes, mask " +
+                                      std::to_string(word) + " of a run of " + std::to_string(run.count) +
+                                      " words from word " + std::to_string(run.first);
+            EXPECT_EQ(bits(made[word].newlines), bits(wanted.newlines)) << where;
+            EXPECT_EQ(bits(made[word].separators), bits(wanted.separators)) << where;
+            EXPECT_EQ(bits(made[word].quotes), bits(wanted.quotes)) << where;
           }
         }
       }
+      // What the makers get wrong on one block tells enough.
+      if (HasFailure()) return;
     }
   }
 }
@@ -103,13 +139,18 @@
   // From byte 60, across the end of the first word.
   const char text[] = "12;\"a;b\"\r\n\"\"\"\"\0;\n";
   std::copy(text, text + sizeof text - 1, block.bytes + 60);
-  ByteMasks masks[2];
-  make_byte_masks_plain(block.bytes, 2, ';', masks);
+  const std::vector<ByteMasks> masks = masks_of(make_byte_masks_plain, block, {0, 2}, ';');
   EXPECT_EQ(bits(masks[0].newlines) + bits(masks[1].newlines), marked_at({69, 76}));
   EXPECT_EQ(bits(masks[0].separators) + bits(masks[1].separators), marked_at({62, 65, 75}));
   EXPECT_EQ(bits(masks[0].quotes) + bits(masks[1].quotes), marked_at({63, 67, 70, 71, 72, 73}));
-  make_byte_masks_plain(block.bytes, 2, '"', masks);
-  EXPECT_EQ(bits(masks[0].separators) + bits(masks[1].separators), marked_at({63, 67, 70, 71, 72, 73}));
+  for (std::size_t word = 2; word < masks.size(); ++word) {
+    EXPECT_TRUE(same_masks(masks[word], stale_masks)) << "mask " << word << " is behind the run";
+  }
+  // A run counts its bits from its own start, not from that of the block.
+  const std::vector<ByteMasks> second = masks_of(make_byte_masks_plain, block, {1, 1}, ';');
+  EXPECT_TRUE(same_masks(second[0], masks[1]));
+  const std::vector<ByteMasks> quoted = masks_of(make_byte_masks_plain, block, {0, 2}, '"');
+  EXPECT_EQ(bits(quoted[0].separators) + bits(quoted[1].separators), marked_at({63, 67, 70, 71, 72, 73}));
 }
 
 }  // namespace
